hist_storm always starts all six of its threads, and whatever follows the signal count on the command line is silently ignored. When a dump comes out wrong under the storm, there is no way to narrow down which activity is involved without editing the program. Let the arguments after the count name the threads to start: churn, ids, none, q2, dump and usr2. The usr2 thread, which takes the SIGUSR2, runs in any case. An unknown name should be refused with a message on standard error and exit status 2. With the count alone, the storm stays as it is.

The storm is built from `work`, a vector of bare function pointers, and `main` starts one thread for each entry. The first parameter of `main` is unnamed, so the program does not know how many arguments it was given. It reads `argv[1]` as the number of signals and looks no further. Running it with `1000 ids dump` therefore gives the same storm as running it with `1000`, and nothing tells the user that the two extra words had no effect.

That is awkward for a program whose purpose is to mix activities. If a row in a dump looks torn, I want to know whether it takes the dumping thread, the allocation in `churn`, or only one of the recorders. Today I would have to comment out entries of `work` and rebuild. Selecting by position would work too, but the numbers would mean something else as soon as an entry is inserted. Names are readable in a test's command line, so each entry becomes an `a_job` with a name beside its function. I keep the name in the same entry instead of in a parallel array, because the two could otherwise drift apart.

The last entry needs special treatment. Its comment says that it gets SIGUSR2, and the handler for that signal probably records with `UT_HIST_ID_SIGHANDLER`. The history's interface wants one writer at a time for queue 1, which that id uses. If the selection could drop this thread, the SIGUSR2 would probably land on whichever thread happened to be last, say the one that dumps, and the run would exercise something different from the full storm. I therefore start `work.back()` whatever the names are, and I say so in the comment above the table. Naming `usr2` is still allowed, and `1000 usr2` gives that thread alone.

Two runs show the difference. With `1000` there are six threads before and after, and since the SIGUSR1 go round by `size_t(i) % threads.size()`, the first four threads get 167 each and the other two 166. With `1000 ids dump`, the present code does exactly the same. The new code starts three threads, `ids`, `dump` and `usr2`, which get 334, 333 and 333 SIGUSR1. The distribution needs no change, because it already counts the threads that really exist.

The events of a selected thread keep their meaning. The recorders pass fixed thread numbers 1, 2 and 3 to `record`, and these are written into the table's functions and not derived from the position in `threads`. A check that tells threads apart by that number works the same for a partial storm. The event recorded before the threads start, which takes the first slot, also stays where it is.

A misspelt name must not pass quietly, since `1000 dmup` would otherwise run the `usr2` thread alone and look like a clean result. I compare each name with the table at the very start of `main`, before any file is opened or any thread exists, and return 2 with a message that quotes the word. An empty argument matches no entry and is refused as well. A name given twice starts its thread once, because the loop goes over `work` and not over the names, and for the same reason the order of the names does not matter.

The thread lambda captures a reference to an element of `work`. That stays valid, because `work` is a constant at namespace scope and the loop variable is itself a reference into it. The only new header is `<algorithm>`, for `std::none_of` and `std::find`.

A test should pin down three things. The count alone must still show events of all the recorders. With `ids` as the only name, there must be rows of thread number 1 and none of 2 or 3. An unknown name must give exit status 2. Any existing caller that passes words after the count would notice the change, so the test that starts this program still has to be checked for that, though it probably passes only the count.

@@ -1,5 +1,6 @@
-// hist_storm.cpp: sends as many SIGUSR1 as its argument says at threads that allocate, print, convert local time,
-// record and dump. What an event shows follows from its number within its thread, so that a row made of two shows.
+// hist_storm.cpp: sends as many SIGUSR1 as its first argument says at threads that allocate, print, convert local
+// time, record and dump. Further arguments name the threads to start, as `work` does; without them all are started.
+// What an event shows follows from its number within its thread, so that a row made of two shows.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,33 +54,52 @@
     free(block);
 }
 
-const std::vector<void (*)(uint32)> work = {
-    churn,
-    [](uint32 k) { record(1, k, ids[k % 2]); },
-    [](uint32 k) { record(2, k, UT_HIST_ID_NONE); },
-    [](uint32 k) { record(3, k, UT_HIST_ID_Q2); },
-    [](uint32 k) {
-        k % 2 == 0 ? ut_hist_dump_to_log() : ut_hist_dump_to_file(nowhere);
-        usleep(300);
-    },
-    [](uint32) { usleep(50); },  // gets SIGUSR2
+struct a_job {
+    const char* name;  // on the command line
+    void (*run)(uint32 k);
+};
+
+// The last one is started whatever the command line names: the SIGUSR2 need a thread of their own.
+const std::vector<a_job> work = {
+    {"churn", churn},
+    {"ids", [](uint32 k) { record(1, k, ids[k % 2]); }},
+    {"none", [](uint32 k) { record(2, k, UT_HIST_ID_NONE); }},
+    {"q2", [](uint32 k) { record(3, k, UT_HIST_ID_Q2); }},
+    {"dump",
+     [](uint32 k) {
+         k % 2 == 0 ? ut_hist_dump_to_log() : ut_hist_dump_to_file(nowhere);
+         usleep(300);
+     }},
+    {"usr2", [](uint32) { usleep(50); }},  // gets SIGUSR2
 };
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i++) {
+        names.push_back(argv[i]);
+        const auto is_named = [&names](const a_job& job) { return names.back() == job.name; };
+        if (std::none_of(work.begin(), work.end(), is_named)) {
+            fprintf(stderr, "hist_storm: there is no thread \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     nowhere = fopen("/dev/null", "w");
     signal(SIGUSR2, on_usr2);
     ids[0] = ut_hist_id_alloc("storm.c", 1, "even");
     ids[1] = ut_hist_id_alloc("storm.c", 2, "odd");
     record(0, 1, UT_HIST_ID_NONE);  // takes the first slot, whose own queue would be queue 1
     std::vector<std::thread> threads;
-    for (const auto& one : work)
-        threads.emplace_back([&one] {
+    for (const a_job& job : work) {
+        if (!names.empty() && &job != &work.back() && std::find(names.begin(), names.end(), job.name) == names.end())
+            continue;
+        threads.emplace_back([&job] {
             for (uint32 k = 1; !stop; k++)
-                one(k);
+                job.run(k);
         });
+    }
     const int signals = atoi(argv[1]);
     for (int i = 0; i < signals; i++) {
         pthread_kill(threads[size_t(i) % threads.size()].native_handle(), SIGUSR1);
